At a slow line rate the simulator reacts late. A stop signal, the death of the parent process, and the times to go away and to come back take effect only when the next line is due, and a host that does not read can hold up going away indefinitely. All of these should take effect promptly, with lines still sent at the configured rate, so that demos and tests can rely on the timing.

The main loop does everything once per line. It tests `g_stop` and the parent in the `while` condition, compares `now` with `o.awayAt`, handles coming back, sends a line, and then calls `sleep_until(next)` for the rest of the period. `OnSignal` only sets a flag, and the standard sleep lasts until its deadline, so nothing is looked at before `next`. At the default `rate` of 10 the period is 100 ms and the delay goes unnoticed. `rate` is a double, however, and nothing in the loop suggests that slow rates are unusual.

Take a `rate` of 0.05, which gives a period of 20 s. The first line goes out at once and the loop then sleeps until 20 s. A SIGTERM at 3 s ends the program only at about 20 s, and an `awayAt` of 5 closes the line at 20 s as well. There is a second way to be late: when the line is full, the lambda passed to `send` stops the waiting only for the stop flag or a dead parent. If the host does not read, `awayAt` can pass without the loop ever getting back to the check.

I want to separate how often the loop looks around from how often it sends. Each pass handles the away times first. If `next` is still ahead, it sleeps until `next` or for 100 ms, whichever is shorter, and starts the next pass. Only when `next` has been reached does it send and advance the schedule. In the example, the signal at 3 s ends the loop by about 3.1 s and the line goes away by about 5.1 s, while the second reading, if the line is still there, remains due at 20 s. A sliced sleep at the bottom of the present loop would be a smaller change, but it would cover only stopping and the parent, because the away handling would still run once per line.

For the full line, the waiting condition also has to give up once going away is due. The same test is then needed in two places, so I give it a name, along with the running test and the elapsed time. Giving up there can leave a reading cut off in the middle, which suits a voltmeter that is unplugged while it sends. With `dropWhenFull` set, nothing should change, since that option exists precisely to avoid waiting.

At 10 lines per second or more, the 100 ms limit hardly ever shortens a sleep, so the timing there stays as it is. The rule that a late loop does not catch up must also survive: `next` becomes the later of `next + period` and the current time. At slower rates a returning line opens before its first reading is due, so a host may see silence for up to one period. A test should use a rate well below 1 and check that SIGTERM ends the process quickly, that the line disappears near `awayAt`, also with a host that never reads, and that no extra readings arrive between the regular ones.

@@ -2,6 +2,7 @@
 #include "options.h"
 #include "readings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -171,9 +172,15 @@
     bool wentAway = false; // it goes away once
     // A simulator whose parent died (a test that crashed) goes too instead of running on for ever.
     const pid_t parent = ::getppid();
-    while (!g_stop && ::getppid() == parent) {
-        const double now = std::chrono::duration<double>(Clock::now() - start).count();
-        if (o.awayAt > 0 && !wentAway && now >= o.awayAt) {
+    const auto keepRunning = [&] { return !g_stop && ::getppid() == parent; };
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    const auto mustGoAway = [&](double t) { return o.awayAt > 0 && !wentAway && t >= o.awayAt; };
+    // The longest sleep before the stop flag, the parent and the away times are looked at again: a
+    // slow rate must not hold them up until the next line.
+    constexpr auto longestSleep = std::chrono::milliseconds(100);
+    while (keepRunning()) {
+        const double now = elapsed();
+        if (mustGoAway(now)) {
             away = wentAway = true;
             Log(o, "going away");
             // Without a time to come back it stays away until it is told to end.
@@ -187,15 +194,18 @@
             }
             Log(o, "back on " + line.path());
         }
+        const auto current = Clock::now();
+        if (current < next) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(next, current + longestSleep));
+            continue;
+        }
         const bool paused = o.pauseFor > 0 && now >= o.pauseAt && now < o.pauseAt + o.pauseFor;
+        // A full line that nobody reads is given up when the voltmeter is to go away.
         if (!away && !paused)
             line.send(vsim::LineAt(o, ++n, now), o.dropWhenFull,
-                      [&] { return !g_stop && ::getppid() == parent; });
-        next += period;
-        const auto current = Clock::now();
-        if (next < current)
-            next = current;
-        std::this_thread::sleep_until(next);
+                      [&] { return keepRunning() && !mustGoAway(elapsed()); });
+        // After a delay the lines go on from now; the missed ones are not made up for.
+        next = std::max<Clock::time_point>(next + period, Clock::now());
     }
     if (!o.link.empty())
         ::unlink(o.link.c_str());
